The end-to-end test for a desktop without an opener is named for the program's language, yet it checks the message in German alone. A program switched to English could still show the German text, or name the German help page, and this test would pass. After the switch to English, F1 without an opener should be checked as well: the message should have its English heading, name the English help page and contain none of the German wording about the opener. The present German checks must stay as strict as they are.

The test AMissingOpenerIsToldInTheProgramsLanguage starts the program, gets the message about the missing opener in German, confirms it with Return and then ends the program through Close(). Its name promises the program's language, but its comment speaks of the German program alone, and the journey ends before any other language is in use. The message for a missing opener therefore has no check in English here, although the program can be switched to English while it runs.

The gap matters because this message has several parts: a heading, a reason and the path of the help page. Each part could go wrong on its own after a language switch. The present check that "cannot start" is absent shows that the mixing of languages is already a concern in one direction. The opposite direction, German words in an English message, deserves the same attention.

I continue the same journey after the German box has gone, instead of writing a second test. Another test would have to start the program on its own X server once more, and a start is probably the most expensive part of such a test. Continuing also covers the switch itself, so a text or a path kept from the German session would be noticed. The keys "alt+e Down Return" and the caption "TALVER model flight simulator" are what the late-failure test probably uses for its English case, so I take the same route.

For the English message I expect two strings in order: "Error opening the help page." and then the path of index.htm in english.hlp under home_. I do not expect an exact English sentence for the reason, because I have no check to take its wording from and guessing it would be wrong. Instead I require that "Der Öffner des Desktops" is absent from the text. This still catches an untranslated reason without fixing the English sentence.

Two examples show the difference. Suppose the program still shows the German message after the switch. Under the present lines the test never gets that far and passes. Under the new lines "Error opening the help page." is never found, so the Wait ends after its 20 seconds and the expectation fails with the text that was shown. Now suppose that the heading and the path are English but the reason begins with "Der Öffner des Desktops". The check of the order succeeds, and the check for the German words fails.

The search for several strings in order already stands in two Wait predicates, once over c.told and once over told, and the English message would need it a third time. I move it into one function, HoldsInOrder, in an unnamed namespace. It keeps the existing semantics: each search begins at the position where the previous string was found, and the first string that is missing makes the result false. For a text with the heading followed by the path it returns true; with the path only before the heading it returns false. Both existing predicates still read the texts file anew on each poll, so the German checks and the late-failure checks are as strict as before.

Timing needs the same care as in the German part. The German box must be gone before the switch, which WaitGone already ensures. After the menu keys the test waits up to 60 seconds for the English caption, and only then presses F1. The message is brought to the front before its texts are read, and the predicate keeps polling because the texts may be written a little later than the window appears.

The end of the test has to change too. CloseByMenu, which Close() calls, uses the keys of "Datei > Beenden", and these do not suit an English menu. The test therefore switches the sticks off, sends "alt+f x" for "File > Exit" and expects exit status 0 from WaitExitCode within 60 seconds. It then sets pid_ to -1, so that TearDown does not wait for a process that has already been reaped. The check for a clean exit is thereby kept, and the comment above the test mentions the English half.

@@ -22,6 +22,18 @@
 using namespace std::chrono_literals;
 using namespace sim_test;
 using namespace sim_ini;
+
+namespace {
+
+// Whether `shown` holds every one of `parts`, in this order.
+bool HoldsInOrder(const std::string& shown, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts)
+        if ((at = shown.find(part, at)) == std::string::npos) return false;
+    return true;
+}
+
+} // namespace
 
 TEST_F(Pilot, TheFlightHeaderEditorsHelpOpensTheHelpIndex) {
     WriteIni(std::string(kHeli) + kWorld);
@@ -127,10 +139,7 @@
         ASSERT_TRUE(Wait(
             [&](State) {
                 shown = ReadFile(dir_ / "texts");
-                std::size_t at = 0;
-                for (const std::string& part : c.told)
-                    if ((at = shown.find(part, at)) == std::string::npos) return false;
-                return true;
+                return HoldsInOrder(shown, c.told);
             },
             20s))
             << shown;
@@ -149,7 +158,8 @@
 }
 
 // A desktop without an opener: the German program says so in German, with the system's reason, and
-// names the help page to open some other way.
+// names the help page to open some other way. Switched to English, it says so in English and names the
+// English page.
 TEST_F(Pilot, AMissingOpenerIsToldInTheProgramsLanguage) {
     WriteIni(std::string(kHeli) + kWorld);
     fs::create_directories(dir_ / "empty");
@@ -164,17 +174,35 @@
     EXPECT_TRUE(Wait(
         [&](State) {
             shown = ReadFile(dir_ / "texts");
-            std::size_t at = 0;
-            for (const std::string& part : told)
-                if ((at = shown.find(part, at)) == std::string::npos) return false;
-            return true;
+            return HoldsInOrder(shown, told);
         },
         20s))
         << shown;
     EXPECT_EQ(std::string::npos, shown.find("cannot start")) << shown;
     Keys("Return");
     ASSERT_TRUE(WaitGone("^TALVER$"));
-    EXPECT_EQ(0, Close()) << Output();
+
+    KeysTo(main_, "alt+e Down Return"); // "Sprache" > "english"
+    ASSERT_FALSE(x_.WaitWindow("^TALVER model flight simulator", 60s).empty());
+    KeysTo(main_, "F1");
+    ASSERT_FALSE(Front("^TALVER$", 60s).empty()) << "the missing opener was not told in English";
+    const std::vector<std::string> toldInEnglish = {"Error opening the help page.",
+                                                    (home_ / "english.hlp" / "index.htm").string()};
+    EXPECT_TRUE(Wait(
+        [&](State) {
+            shown = ReadFile(dir_ / "texts");
+            return HoldsInOrder(shown, toldInEnglish);
+        },
+        20s))
+        << shown;
+    EXPECT_EQ(std::string::npos, shown.find("Der Öffner des Desktops")) << shown;
+    Keys("Return");
+    ASSERT_TRUE(WaitGone("^TALVER$"));
+    // "File > Exit", in English now.
+    Sticks(false, kCentred);
+    KeysTo(main_, "alt+f x");
+    EXPECT_EQ(0, WaitExitCode(pid_, 60)) << Output();
+    pid_ = -1;
 }
 
 TEST_F(Pilot, APanoramaThatFailedToLoadOffersNoSceneryLink) {
